Watermark opacity, saturation, brightness, contrast, 3D depth, fades and volume reach the converter's record even when they lie outside the ranges the editors allow. An opacity of 150 % becomes 382 on a 0 to 255 scale. Hold these settings to their ranges so the converter gets usable values.

When the record is filled, the opacity and the effect settings are taken from the node as they are. The setters of WatermarkInfo and EffectSettingInfo store any number, so nothing on this path stops a value that no editor would offer. The comment beside m_transparency promises 0 ... 255, but the multiplication by 2.55 only keeps that promise for percentages from 0 to 100. The fades have the same weakness: a negative number of seconds becomes a negative length in microseconds.

Both settings classes already declare a SettingRange for each of these values, and SettingRange has clamped(). I use those ranges at the point where the record is written, so the limits stay in one place and the node keeps what was stored in it. Refusing such a node would be too harsh, because the nearest allowed value is a sensible result. I clamp the volume before it goes to volumeLevel instead of inside that function, since volumeLevel is a public conversion and its results for direct callers should not change. The depth has to be clamped before the division by 5, because its range applies to the undivided setting.

With an opacity of 150, the present expression gives 382.5, which is truncated to 382. With the range of 0 to 100 applied first, it gives 254, the same as 100 % gives today. An opacity of -10 gives -25 now and 0 afterwards. A fade-in of 30 seconds is written as 30,000,000 now and becomes 10,000,000, because kFadeRange ends at 10 seconds.

Values inside the ranges, including both ends, pass through clamped() unchanged, so their record fields stay as they are. The rotation, the effect model and the 3D model are choices and not ranges, so I leave them alone. A test should fill a record from settings below and above each range and expect the same fields as for the nearest limit. It should also check that the limits themselves and one value in between give the same fields as before.

@@ -55,8 +55,10 @@
     // Nothing to draw: a picture without a path, a text without text, an unknown kind.
     record.m_watermarkType = WatermarkInfo::kTypeNone;
   }
-  // Opacity in percent to 0 ... 255, truncated: 100 % gives 254 and stays so.
-  record.m_transparency = static_cast<int32_t>(watermark.m_transparency() * 2.55);
+  // Opacity in percent, held to the editor's range, to 0 ... 255, truncated: 100 % gives 254 and
+  // stays so.
+  const int32_t opacity = WatermarkInfo::kTransparencyRange.clamped(watermark.m_transparency());
+  record.m_transparency = static_cast<int32_t>(opacity * 2.55);
   // Set for every kind that gets this far, including one just turned into no watermark. PlayVideo
   // replaces it with its own flag on records that keep a watermark.
   record.m_changed_flag = kWatermarkChangedFlag;
@@ -121,9 +123,11 @@
   item.m_cropW = crop.w();
   item.m_cropH = crop.h();
   item.m_ViewType = crop.zoom();
-  item.m_satruation = effect.saturation();
-  item.m_brightness = effect.brightness();
-  item.m_Contrast = effect.contrast();
+  // The settings' setters take any number. The levels here and the depth, fades and volume below
+  // are held to the ranges the editors allow.
+  item.m_satruation = EffectSettingInfo::kSaturationRange.clamped(effect.saturation());
+  item.m_brightness = EffectSettingInfo::kBrightnessRange.clamped(effect.brightness());
+  item.m_Contrast = EffectSettingInfo::kContrastRange.clamped(effect.contrast());
 
   // Sound is on only when an audio stream is selected (not -1) and the file has audio. Otherwise
   // audio is disabled and index 0 is written.
@@ -135,14 +139,15 @@
   item.m_EffectID[0] = effect.effectModel();
   item.m_EffectID[1] = effect.modelOf3D();
   // Only the second effect slot gets arguments: the depth divided by 5 and the 3D model again.
-  item.m_pEffectArgs[1].arg1 = effect.depth() / 5;
+  item.m_pEffectArgs[1].arg1 = EffectSettingInfo::kDepthRange.clamped(effect.depth()) / 5;
   item.m_pEffectArgs[1].arg6 = effect.modelOf3D();
 
-  item.m_fadeIn_len = effect.fadeIn() * kMicrosecondsPerSecond;
-  item.m_fadeOut_len = effect.fadeOut() * kMicrosecondsPerSecond;
-  item.m_fadeVideoInfo.m_fadeIn_len = effect.videoFadeIn() * kMicrosecondsPerSecond;
-  item.m_fadeVideoInfo.m_fadeOut_len = effect.videoFadeOut() * kMicrosecondsPerSecond;
-  item.m_volume = volumeLevel(effect.volume());
+  constexpr SettingRange fadeRange = EffectSettingInfo::kFadeRange;
+  item.m_fadeIn_len = fadeRange.clamped(effect.fadeIn()) * kMicrosecondsPerSecond;
+  item.m_fadeOut_len = fadeRange.clamped(effect.fadeOut()) * kMicrosecondsPerSecond;
+  item.m_fadeVideoInfo.m_fadeIn_len = fadeRange.clamped(effect.videoFadeIn()) * kMicrosecondsPerSecond;
+  item.m_fadeVideoInfo.m_fadeOut_len = fadeRange.clamped(effect.videoFadeOut()) * kMicrosecondsPerSecond;
+  item.m_volume = volumeLevel(EffectSettingInfo::kVolumeRange.clamped(effect.volume()));
 
   fillWatermark(node.watermarkInfo(), item.m_watermarkInfo);
   item.m_bEnableHwaccel = 1;
